A decimal with non-zero digits past its nineteenth significant one is always read with big integers, even when the first nineteen digits already settle the double. For magnitudes from 1e-9 up to 1e46, such settled texts should avoid that heap work, with bit-identical results.

When the branch ending in `return ExtendedToDouble(x, d.negative, result)` does not return, the code goes straight to `ReadSlowly(s, d)`. The branch probably covers only texts whose significant digits all fit in `d.head`, which holds up to nineteen of them. A longer text then pays for `BigInt`, a `std::vector` of 32-bit limbs, however far its value lies from a rounding boundary. `JwwTokens::Float` and the settings reader pass their text to `TextToFloat`, so a program that writes twenty digits per number triggers this cost each time.

The dropped digits only place the value strictly between `d.head` and `d.head + 1`, both times the same power of ten. `ScaleExactly` rounds each of these ends once, and `ExtendedToDouble` rounds it again. Both roundings preserve order, so if the two ends give the same double, every value between them gives it too. I compare the final doubles and not the two `Extended` values, because nineteen digits are coarser than a 64-bit mantissa and the `Extended` values would practically never agree. Rounding `d.head` alone would be cheaper, but it would be wrong near a midpoint.

Take 0.10000000000000000555. Its head is 1000000000000000055 and its exponent is -19. Today it goes through `ReadSlowly` and gives the double nearest 0.1. With the change, both ends already round to that double, so it is returned directly. Now take 9007199254740993.0001, with the exponent -3. The lower end is exactly a midpoint and gives 9007199254740992, while the upper end gives 9007199254740994. They disagree, so `ReadSlowly` still decides, and the result stays 9007199254740992.

The exponent must stay within `maxFivePower` on either side, as `ScaleExactly` needs; outside that range the text still goes to `ReadSlowly`. `head + 1` is at most 10^19, which fits in 64 bits. The sign does not affect the comparison, because both ends carry the same one. A test should pin the bits of both examples, their negatives, and long texts with exponents just inside and just outside the limit.

@@ -321,6 +321,19 @@
     const u128 quotient = numerator / powersOfFive[k];
     const bool remainder = numerator % powersOfFive[k] != 0;
     return RoundToExtended(quotient, -shift - k, remainder);
+}
+
+// A value strictly between head and head + 1, times 10^exponent10. Both
+// roundings keep order, so when the two ends give the same double, the value
+// gives it too. False, leaving result as it was, when they differ.
+bool ReadFromHead(std::uint64_t head, int exponent10, bool negative, double& result) {
+    double lower = 0;
+    double upper = 0;
+    if (!ExtendedToDouble(ScaleExactly(head, exponent10), negative, lower)) return false;
+    if (!ExtendedToDouble(ScaleExactly(head + 1, exponent10), negative, upper)) return false;
+    if (lower != upper) return false;
+    result = lower;
+    return true;
 }
 
 // Big integers, for the rare text that needs them: little-endian 32-bit
@@ -640,6 +653,13 @@
             x = ScaleExactly(digits, exponent10);
             return ExtendedToDouble(x, d.negative, result);
         }
+    } else {
+        // The digits after the head seldom matter to the double.
+        const int exponent10 = d.pointPosition - d.headDigits;
+        if (exponent10 >= -maxFivePower && exponent10 <= maxFivePower &&
+            ReadFromHead(d.head, exponent10, d.negative, result)) {
+            return true;
+        }
     }
     x = ReadSlowly(s, d);
     return ExtendedToDouble(x, d.negative, result);
